Both `send` overloads of `OutputBase` spell out the delivery to the send observers themselves, and one wraps it in an extra emptiness check. Have that step written once, so the two cannot drift apart. Delivery order, exceptions and locking must stay as they are.

Both overloads of `send` hand the message to the observers before any subscriber gets it, and each has its own loop over `observers_` for that. The loops do the same thing but look different: the broadcast overload first tests `!observers_.empty()`, while the overload that takes an id does not. A reader has to work out whether the difference matters. It does not, because a range-based `for` over an empty vector runs its body zero times. Any later change to how observers are called would also have to be made in both places.

I want a small function in an unnamed namespace that takes the observer list and the message. A private member function would read a little more naturally, but it needs a declaration in the class, and the public header should not change for an internal tidy-up. Calling one overload from the other is no option either: the mutex is not recursive, and the overload with an id must deliver to one subscriber only. `SendObserver` is a public alias, so a free function can name the element type, and the member functions can pass `observers_` to it.

The function takes no lock, so its comment has to say that the caller holds the output's mutex. In the overload with an id, the call must stay after `subscribers.at(id)`, so that an unknown id still throws `std::out_of_range` before any observer sees the message. An observer that throws still ends the delivery, since nothing catches the exception on the way.

With observers 0 and 2 registered, a broadcast calls 0, then 2, then the subscribers, both under the present lines and under the new ones. With no observers, the present broadcast skips the loop through the `empty()` test; the new one enters the loop and finishes at once, which still costs a single comparison. Tests should pin down the order of observers before subscribers for both overloads, and that sending to an unknown id leaves an observer uncalled.

@@ -9,6 +9,20 @@
 #include <qn/trace.hpp>
 
 namespace qn {
+
+namespace {
+
+// Calls the observers with `message`, in the order of the list. Takes no lock: the caller holds
+// the mutex of the output that owns the list.
+void notifyObservers(
+    const std::vector<std::pair<unsigned long, OutputBase::SendObserver>>& observers,
+    const std::shared_ptr<MessageBase>& message) {
+    for (const auto& observer : observers) {
+        observer.second(message);
+    }
+}
+
+} // namespace
 
 OutputBase::OutputBase() : Object(Type::Output) {}
 
@@ -57,11 +71,7 @@
     // this same output, as the mutex is not recursive. In return, `unsubscribe` on another thread
     // waits until this delivery has finished.
     std::lock_guard<std::mutex> lock(subscribersMutex);
-    if (!observers_.empty()) {
-        for (const auto& observer : observers_) {
-            observer.second(message);
-        }
-    }
+    notifyObservers(observers_, message);
     for (const auto& entry : subscribers) {
         entry.second(message);
     }
@@ -76,9 +86,7 @@
     // Looked up before the observers run: an unknown id throws `std::out_of_range` without any
     // observer having seen the message.
     const Subscriber& subscriber = subscribers.at(id);
-    for (const auto& observer : observers_) {
-        observer.second(message);
-    }
+    notifyObservers(observers_, message);
     subscriber(message);
 }
 
